The tests that hold MemoryFiles to HostFileServices leave gaps where the two could drift apart. After a refused call, only one file is looked at, and only in memory, so damage to another file or to the real disk goes unnoticed. The refusals of a missing current drive and of a search in a missing directory are checked in memory alone. The longer comparison script stays on one drive. We want refused calls shown to leave every file alone on both sides, those refusals checked on both, and the script to cover a second drive and compare the files left behind.

The error table makes each failing call twice, once on a fresh Store and once on a fresh HostStore. It compares the error code on both sides. What the call did to the files is checked far less: after the memory call, FileBytes is asked for C:\SUB\A.TXT and must say "abc". After the disk call, nothing but the code is checked.

That leaves real holes. Take the case "rename onto a file", which renames C:\SUB\A.TXT onto C:\RO.TXT and expects kFileAlreadyExists. Suppose the memory side raised 58 but emptied RO.TXT on the way. The present check still reads "abc" from A.TXT and passes. A stray file left on D: would pass too, and on the disk any damage passes as long as the code is right. FileServices promises that after a failed rename both files stay as they were, so this is a promise worth checking in full.

The two checks after the loop have a similar weakness. SetCurrentDrive('E') and FindFiles("C:\\NONE\\*.*") run only on the memory store, and the comment there gives the reason: the table's calls receive just a FileServices, while these two functions belong to ShellServices. So a test meant to compare two implementations takes one of them at its word for these refusals.

The parameter type is the obstacle, and it is easy to widen. MemoryFiles derives from HostFileServices, which is both a FileServices and a ShellServices. If Case::call takes a HostFileServices&, both stores can be passed as they are. A std::function with that signature also accepts a lambda taking FileServices&, because the reference converts to its base, so the existing cases stay untouched. Passing two interface references, as Answers does, would mean rewriting every lambda for two cases' sake, so I prefer the shared class.

With that, the two checks become ordinary rows with the codes they have today, 68 and 76, and they run on the disk as well. HostFileServices documents that a drive setting naming no directory makes the drive missing, and HostStore gives E: an empty root. I also add CheckNewFilePlace on C:\SUB, because its contract says that a directory under the name is refused with 75.

For the files themselves I want a complete picture instead of a few more FileBytes calls. A map from path to bytes does it, with directories recorded under a name ending in a slash. Comparing whole maps catches a changed file, a lost one and an extra one in a single check, and gtest prints both maps when they differ. The expected map is written out in the test, so it also pins that both stores start from the same contents. The old "abc" check is contained in it.

The picture should not come from the services under test where I can avoid it. On the disk I read it with std::filesystem and an ifstream. In memory I go to the MemoryEnv that env() returns and use its List, Stat and FileBytes. Reading through FileServices would also be awkward, since OPEN.TXT stays open as number 1 and a second open of an open file is refused with 55.

Both helpers need the same keys, although the roots differ: HostStore keeps its drives in dir/C and dir/D, whereas the answers test uses its temporary directory itself as C:. DiskTree therefore takes the root of each drive by letter and writes names as the Env spells them, such as /C/SUB/A.TXT. MemoryTree starts at /C and /D, not at the Env's root, so the drive directories themselves do not appear and the two maps line up.

For the rename case above, the new check expects "/C/RO.TXT" to hold "ro" and "/C/SUB/A.TXT" to hold "abc", beside the empty OPEN.TXT and the SUB directory. An emptied RO.TXT now fails on either side, with the case's name in the message. A correct refusal gives exactly the expected map and passes as before.

The script in Answers is the other half. It exercises drive C: only, because the memory side is built with the default single drive. Switching drives, keeping a separate current directory for each, and having two files open on two drives are never compared. I give both sides an empty D: and a missing E:. On the host, D: needs a temporary directory of its own, since without a setting it would fall back to the working directory and share C:'s files.

The new steps go at the end, so the earlier answers keep their state. C:\X.DAT holds "new" by then; copying it to D:\COPY.DAT should answer "3". Once D: is current, the next answer joins the drive letter, the current directories of D: and C:, and whether COPY.DAT exists, which should come to D\\SUB1. The attempt to switch to E: should answer "error 68", and the step after it asks for the current drive again to show that the refusal moved nothing.

The next step appends "er" at offset 3 and reads from the start before closing, which should give "newer". That matters because OpenFile gathers appended writes, and a read has to see them. Two renames inside a batch, the second taking up the name the first one made, exercise the path where one look at the directory serves several calls. A scratch file written and then deleted covers the remaining output mode and should leave nothing behind.

Comparing the answers alone has a limit, because they report only what the script asks for. After both runs I therefore compare the maps of the two stores. Any leftover name or differing byte on either drive fails there, including something no answer mentions. I keep the direct check that C:\X.DAT holds "new", since it fixes an absolute value where the map comparison only demands agreement.

Two comments would otherwise become wrong. The one on ChangeDirectory("SUB") says that it stays in force to the end of the script, yet plain names move to D: once that drive is current. The one before the final FileBytes check speaks of the last write, which is no longer the one to X.DAT. I reword both. The checks rest on documented behaviour of the services and the Env, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Holds MemoryFiles to the behaviour of HostFileServices on a real temporary directory. A table of
- * failing calls runs against a fresh store of each kind and expects the same error code from both.
+ * failing calls runs against a fresh store of each kind and expects the same error code from both,
+ * and every file left as it was.
  * Answers plays one longer script of calls and writes down each result, so that the two lists can
  * be compared whole. Two further tests look at the memory side alone: how a file's identity
  * follows its changes, and how ReadAhead and Consume share a block.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,59 @@
 
 namespace dorozov::testing {
 namespace {
+
+// What a store holds: the bytes of each file under its path, spelled as a
+// MemoryEnv spells it ("/C/SUB/A.TXT"). A directory below a drive's root has
+// an entry too, its path ending in "/" and without bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of the drives `drives`, read from the Env and not through the
+// services, so that files open there are no hindrance.
+Tree MemoryTree(MemoryEnv& env, std::string_view drives) {
+  Tree tree;
+  std::vector<std::string> directories;
+  for (const char drive : drives) directories.push_back(std::string("/") + drive);
+  while (!directories.empty()) {
+    const std::string directory = directories.back();
+    directories.pop_back();
+    Env::Dir dir = Env::kByPath;
+    std::vector<ListedEntry> entries;
+    EXPECT_EQ(env.OpenDirectory(directory, dir, false), 0) << directory;
+    EXPECT_EQ(env.List(dir, entries), 0) << directory;
+    for (const ListedEntry& entry : entries) {
+      const std::string path = directory + "/" + entry.name;
+      EntryStat info;
+      EXPECT_EQ(env.Stat(dir, entry.name, 0, info), 0) << path;
+      if (info.directory()) {
+        tree[path + "/"] = "";
+        directories.push_back(path);
+      } else {
+        tree[path] = env.FileBytes(path).value();
+      }
+    }
+    env.CloseDirectory(dir);
+  }
+  return tree;
+}
+
+// The same for drives on the disk, each given by its letter and directory.
+Tree DiskTree(const std::map<char, std::string>& roots) {
+  Tree tree;
+  for (const auto& [drive, root] : roots) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = std::string("/") + drive + "/" +
+                               entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[path] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
 
 // C:\SUB\A.TXT holding "abc", a read-only C:\RO.TXT, C:\OPEN.TXT open as
 // file 1, and an empty drive D:; no drive E:.
@@ -62,7 +119,9 @@
 TEST(MemoryFilesTest, ErrorCodes) {
   struct Case {
     const char* name;
-    std::function<void(FileServices&)> call;
+    // Takes the class both stores share, so that a case can also call what only ShellServices
+    // has. A lambda that takes a FileServices& fits as well.
+    std::function<void(HostFileServices&)> call;
     int code;
   };
   const Case cases[] = {
@@ -116,23 +175,31 @@
       {"change to a file", [](FileServices& f) { f.ChangeDirectory("C:\\RO.TXT"); }, kPathNotFound},
       {"lock of a missing directory", [](FileServices& f) { f.LockDirectory("D:\\NONE"); },
        kPathNotFound},
+      {"change to a missing drive", [](HostFileServices& f) { f.SetCurrentDrive('E'); },
+       kDeviceUnavailable},
+      {"search of a missing directory", [](HostFileServices& f) { f.FindFiles("C:\\NONE\\*.*"); },
+       kPathNotFound},
+      {"new file in the place of a directory",
+       [](FileServices& f) { f.CheckNewFilePlace("C:\\SUB"); }, kPathFileAccessError},
   };
+  // What both stores hold from the start. D: is empty and so has no entry; a file that a refused
+  // call left there would show up as one.
+  const Tree untouched = {{"/C/OPEN.TXT", ""},
+                          {"/C/RO.TXT", "ro"},
+                          {"/C/SUB/", ""},
+                          {"/C/SUB/A.TXT", "abc"}};
   for (const Case& c : cases) {
     // Both stores are built anew for each case, since a call may leave a number open before it
     // fails.
     Store store;
     EXPECT_EQ(ErrorCodeOf([&] { c.call(store.files); }), c.code) << c.name;
-    // A refused call must leave the bytes alone; the file watched is the source or target of
-    // several cases.
-    EXPECT_EQ(store.files.FileBytes("C:\\SUB\\A.TXT"), "abc") << c.name << " changed a file";
+    // A refused call must leave every file alone, and must neither add nor remove one.
+    EXPECT_EQ(MemoryTree(store.files.env(), "CD"), untouched) << c.name << " changed a file";
     HostStore host;
     EXPECT_EQ(ErrorCodeOf([&] { c.call(host.files); }), c.code) << c.name << " on the disk";
-  }
-  Store store;
-  // These two run on the memory store only, outside the table, whose calls receive just a
-  // FileServices.
-  EXPECT_EQ(ErrorCodeOf([&] { store.files.SetCurrentDrive('E'); }), kDeviceUnavailable);
-  EXPECT_EQ(ErrorCodeOf([&] { store.files.FindFiles("C:\\NONE\\*.*"); }), kPathNotFound);
+    EXPECT_EQ(DiskTree({{'C', host.dir / "C"}, {'D', host.dir / "D"}}), untouched)
+        << c.name << " changed a file on the disk";
+  }
 }
 
 // Every change moves the modification time on by more than FileIdentity's
@@ -235,7 +302,7 @@
     });
   }
   note([&] {
-    // Stays in force to the end of the script: "..\X.DAT" now means C:\X.DAT, and the plain
+    // Stays in force until D: is made current: "..\X.DAT" now means C:\X.DAT, and the plain
     // "B.TXT" deleted later is the one in SUB.
     files.ChangeDirectory("SUB");
     files.Open(2, "..\\X.DAT", OpenMode::kRecordReadWrite);
@@ -277,6 +344,61 @@
     files.LockDirectory("C:\\SUB");
     return "locked";
   });
+  // From here on the script works on D:, which must be there and empty; E: must be missing.
+  note([&] {
+    // Two numbers open at once, on two drives.
+    files.Open(2, "C:\\X.DAT", OpenMode::kInput);
+    files.Open(3, "D:\\COPY.DAT", OpenMode::kOutput);
+    files.Write(3, read_all(2));
+    files.Close(2);
+    files.Close(3);
+    return std::to_string(files.Identify("D:\\COPY.DAT")->size);
+  });
+  note([&] {
+    // C: keeps SUB as its current directory, while a plain name now means a file on D:.
+    shell.SetCurrentDrive('D');
+    return std::string(1, shell.CurrentDrive()) + shell.CurrentDirectory('D') +
+           shell.CurrentDirectory('C') + std::to_string(files.Exists("COPY.DAT"));
+  });
+  note([&] {
+    shell.SetCurrentDrive('E');
+    return "changed";
+  });
+  note([&] {
+    // The refusal above must leave D: current. It holds a single file, so there is no order to
+    // settle.
+    std::string joined(1, shell.CurrentDrive());
+    for (const Text& name : shell.FindFiles("*.*")) joined += " " + name;
+    return joined;
+  });
+  note([&] {
+    files.Open(2, "COPY.DAT", OpenMode::kRecordReadWrite);
+    files.Seek(2, files.Length(2));
+    files.Write(2, "er");
+    // Read before Close on purpose: an appended write may still be gathered, and the read has to
+    // show it all the same.
+    files.Seek(2, 0);
+    char bytes[16];
+    const std::size_t n = files.Read(2, bytes, sizeof bytes);
+    files.Close(2);
+    return std::string(bytes, n);
+  });
+  note([&] {
+    // The second rename takes up a name that exists only since the first, within one batch.
+    files.BeginBatch();
+    files.Rename("COPY.DAT", "COPY.TMP");
+    files.Rename("COPY.TMP", "COPY.BAK");
+    files.EndBatch();
+    return std::to_string(files.Exists("COPY.DAT")) + std::to_string(files.Exists("COPY.TMP")) +
+           std::to_string(files.Exists("COPY.BAK"));
+  });
+  note([&] {
+    files.Open(2, "RUN.BAT", OpenMode::kScratchOutput);
+    files.Write(2, "rem\r\n");
+    files.Close(2);
+    files.Delete("RUN.BAT");
+    return std::to_string(files.Exists("RUN.BAT"));
+  });
   return answers;
 }
 
@@ -286,9 +408,13 @@
   WriteFileBytes(dir / "SUB/A.TXT", "abc");
   WriteFileBytes(dir / "RO.TXT", "ro");
   ::chmod((dir / "RO.TXT").c_str(), 0444);
-  HostFileServices host(HostFileSettings{.working_directory = dir.path()});
-
-  MemoryFiles memory;
+  // D: needs a directory of its own, or it would share the working directory with C:. The empty
+  // root makes E: a missing drive, as it is in memory.
+  TempDir second;
+  HostFileServices host(HostFileSettings{.working_directory = dir.path(),
+                                         .drive_roots = {{'D', second.path()}, {'E', ""}}});
+
+  MemoryFiles memory("CD");
   memory.AddFile("C:\\SUB\\A.TXT", "abc");
   memory.AddFile("C:\\RO.TXT", "ro", true);
 
@@ -296,8 +422,10 @@
   // both interfaces.
   const std::vector<std::string> expected = Answers(host, host);
   EXPECT_EQ(Answers(memory, memory), expected);
-  // The answers gave only the size of the last write; this checks the bytes themselves.
+  // The answers gave only the size of X.DAT after its last write; this checks the bytes themselves.
   EXPECT_EQ(memory.FileBytes("C:\\X.DAT"), "new");
+  // Both scripts must also leave the same files behind, those that no answer speaks of included.
+  EXPECT_EQ(MemoryTree(memory.env(), "CD"), DiskTree({{'C', dir.path()}, {'D', second.path()}}));
 }
 
 }  // namespace
